The plugin module used in the tests can only load its library while it is being constructed, so a module that starts unloaded and loads later goes untested. Cover that life cycle, including a copy taken before the load, because a lazily loaded module depends on it.

PluginModule has a single constructor, which takes a name, calls load on the inherited loadStatus and handle, and then calls initPtrs. Every PluginModule has therefore already tried to load by the time a test can touch it. A declaration such as `PluginModule module;` does not compile today, so no test can watch such an object go from Unloaded to Loaded or run initPtrs before there is a handle.

I want the helper to support both moments of loading with one sequence. A default constructor gives the unloaded state, and loadPlugin holds the load and initPtrs calls that the name constructor makes now. The name constructor simply calls loadPlugin, so `PluginModule("TarnTestPlugin")` still does the same two steps in the same order. Calling the static load with local variables would be simpler, but it would bypass the object's own fields and its function pointer, which are the point here. The comment above the class has to mention the later load as well.

The new test first calls initPtrs on the unloaded module. The lookup has no handle to work with, so function should stay nullptr and the status should stay Unloaded. After loadPlugin("TarnTestPlugin"), the status should be Loaded, function(20) should return 41, and the module should equal one constructed directly with that name. I stop at the step from Unloaded to Loaded. What load does with a status that is already Loaded or Failed still has to be checked, so the test should not claim anything about it.

The copy deserves its own check. Copies carry the status and the handle, so one taken before the load should keep Unloaded and compare unequal to the module afterwards. I use a plain Module for it, because only the base state matters there. The status and function checks after the load are ASSERTs, so that a failed load does not end in a call through a null pointer.

@@ -23,10 +23,13 @@
 constexpr const char* missingReported = "libTarnNoSuchPlugin.so";
 #endif
 
-// A module that loads itself, as the platform modules of the library do.
+// A module that loads itself: on construction, as the platform modules of the library do, or later
+// through loadPlugin().
 class PluginModule : public Module {
 public:
-    explicit PluginModule(const char* name) {
+    PluginModule() = default;
+    explicit PluginModule(const char* name) { loadPlugin(name); }
+    void loadPlugin(const char* name) {
         load(name, loadStatus, handle);
         initPtrs();
     }
@@ -97,6 +100,24 @@
 }
 #endif
 
+// A module can load after construction: until then its lookups give null, and a copy taken before
+// the load stays unloaded.
+TEST(Module, LoadsAfterConstruction) {
+    PluginModule module;
+    module.initPtrs();
+    EXPECT_EQ(module.getLoadStatus(), Module::LoadStatus::Unloaded);
+    EXPECT_EQ(module.function, nullptr);
+    const Module before(module);
+
+    module.loadPlugin("TarnTestPlugin");
+    ASSERT_EQ(module.getLoadStatus(), Module::LoadStatus::Loaded);
+    ASSERT_NE(module.function, nullptr);
+    EXPECT_EQ(module.function(20), 41);
+    EXPECT_EQ(module, PluginModule("TarnTestPlugin"));
+    EXPECT_EQ(before.getLoadStatus(), Module::LoadStatus::Unloaded);
+    EXPECT_NE(before, module);
+}
+
 // A default module is unloaded without a handle; equality needs both fields to match; copies carry
 // both.
 TEST(Module, DefaultStateEqualityAndCopies) {
